PrintPairCountsOfImpressionPairs prints one line per compared pair of impressions, so judging how well a sensor size separates genuine from impostor pairs means counting lines by hand. For each size, also print how many of each kind were accepted and the range of their pair counts, without a pass mark.

The test compares stored impressions of fingers 3 and 12 with three impressions of the same finger and three of the next finger number. That gives twelve detail lines per sensor size, six genuine and six impostor, each ending in "accepted" or "rejected". Nothing combines them, so after a change to enhancement or keypoints the reader has to tally the lines by eye to see whether the two kinds moved apart or together.

I keep a small tally per kind, declared inside the size loop so that 128x80 and 80x64 start from fresh counters. It holds the pairs tried, the pairs accepted, and the fewest and most matched pairs. The range matters because an acceptance count alone hides how close a kind lies to algo_param.min_pairs, so the summary prints that minimum as well. I prefer this to an expectation on the acceptance rate: these numbers depend on the enhancement and the keypoints, and a fixed threshold would turn a diagnostic into a brittle check.

The accept condition currently sits inside the printf arguments. I move it into a named bool that both the detail line and the tally use, so the two cannot disagree. The condition itself stays the same: n reaches min_pairs and ret is 0. A comparison without any matched pair still counts as tried and pulls the fewest value down to 0, which is right, because a genuine pair that finds nothing is the case worth noticing. The fewest value starts at 255 because feat_pair.h limits a pair list to 255 pairs, so the first comparison always replaces it or equals it.

Take a genuine comparison with n = 0. Today ret becomes -2 and the line ends in "rejected", and that is all. With the tally, the line reads the same, and the genuine summary for that size also shows at most 5 of 6 accepted, with a range starting at 0. If an impostor comparison has n equal to min_pairs and match_decision returns 0, its line says "accepted" as before, and the impostor summary shows at least 1 of 6. No new expectation is needed, since the output is only for reading.

@@ -173,6 +173,10 @@
 TEST_F(MatchSyntheticTest, PrintPairCountsOfImpressionPairs) {
     for (const auto& size : {std::pair<uint32_t, uint32_t>{128, 80}, {80, 64}}) {
         init(size.first, size.second);
+        // Genuine pairs first, then impostors: accepted of tried, and the range of pair counts.
+        struct tally {
+            int tried = 0, accepted = 0, fewest = 255, most = 0;
+        } tallies[2];
         for (int finger : {3, 12}) {
             jigsaw_t* stored = build(impression(finger, 0));
             for (int other : {finger, finger + 1}) {
@@ -189,16 +193,26 @@
                         n > 0 ? match_decision(sample, stored, n, sample->overlap_area + sample->invalid_area,
                                                &s, &p, H)
                               : -2;
+                    const bool accepted = n >= algo_param.min_pairs && ret == 0;
+                    tally& t = tallies[other == finger ? 0 : 1];
+                    ++t.tried;
+                    t.accepted += accepted ? 1 : 0;
+                    t.fewest = std::min(t.fewest, int(n));
+                    t.most = std::max(t.most, int(n));
                     std::printf(
                         "%ux%u %s finger %d/%d impression %d: %d + %d keypoints, %d descriptor pairs, %d "
                         "pairs, "
                         "similarity %.3f, p %.3f, %s\n",
                         size.first, size.second, other == finger ? "genuine " : "impostor", finger, other,
                         imp, sample->feat_num_max, sample->feat_num_min, candidates, n, s, p,
-                        n >= algo_param.min_pairs && ret == 0 ? "accepted" : "rejected");
+                        accepted ? "accepted" : "rejected");
                 }
             }
         }
+        for (const tally& t : tallies)
+            std::printf("%ux%u %s summary: %d of %d accepted, %d to %d pairs (minimum %d)\n", size.first,
+                        size.second, &t == tallies ? "genuine " : "impostor", t.accepted, t.tried, t.fewest,
+                        t.most, int(algo_param.min_pairs));
     }
 }
 
